The simulated sensor cannot hang on a command. The stuck options only change what the registers show, and the chip goes on executing commands behind them. A negative read count could express a hang, but today it does something different for each count: a negative write count shows no busy at all, while a negative read count shows busy forever yet does not block later commands.

Make a negative write_busy_reads, wait_busy_reads, read_busy_reads or tg_enter_reads mean a wait that never ends. A hung command must block later ones, and polling must leave the snapshot unchanged. Zero and positive counts behave as before.

The chip model measures its waits in register reads. `CommandRead` counts down `wait_busy_left_`, `DataRead` counts down `write_busy_left_` and `read_busy_left_`, and `TgControlRead` counts down `tg_enter_left_`. `Busy()` combines the first three to say whether a command may run. What the model lacks is a chip that takes a command and never comes back from it. The comment above `Busy()` says that the stuck options are not consulted, so a chip that looks stuck still executes commands. A test of a driver's timeout path therefore runs against a sensor that obeys everything sent after the timeout.

The counts are plain `int` values, so a negative setting is already possible, but its meaning depends on how each place tests it. `wait_busy_left_` and `write_busy_left_` are compared with `> 0`, so a negative value counts as finished. `read_busy_left_` is compared with `== 0` in `DataRead`, so a negative value counts as unfinished there. `Busy()` uses `> 0` for all three, so it disagrees with `DataRead` about the same counter.

Take `read_busy_reads` at -1, a previous read value of 0 and a register that holds 0x1234. After the read command, the first read of the data register finds -1, which is not 0, and returns 0x40000000. It also lowers the counter to -2, and the next read lowers it to -3. The flag never clears, yet `Busy()` answers false throughout, so another command would be accepted. With `write_busy_reads` at -1 the same register shows no busy bit at all after a write.

I want one rule for these counts: above zero is the number of reads left, zero means the wait is over, and below zero is a hang. A small helper, `TakeWaitingRead`, puts the rule in one place. It takes one read off a positive count and returns true, returns false at zero, and returns true for a negative count without touching it. The three read methods then differ only in what they do with the answer. `Busy()` compares with `!= 0`, which matches the helper exactly.

With those pieces, the read example returns 0x40000000 on every poll, the counter stays at -1 and `Busy()` answers true. The write example shows bit 31 of the data register on every read and also blocks later commands. The command that causes the hang has still run, so a write has changed its register before the chip stops responding. That is the useful case for a driver that must not assume a timed-out write had no effect.

The other obvious way is to let `Busy()` consult the stuck options. I reject it because those flags are defined as changing only what the reads show, and a test may rely on commands still running behind them. It would also make the chip busy before its first command, whereas a negative count takes effect only once a command has set it. A new option would be more explicit, but the existing counts can carry the meaning, and today no single sensible meaning is attached to their negative values.

`DataRead` needs care with ordering. The helper lowers the counter before the shown word is built, but the word uses `read_value_`, which changes only afterwards, when the counter has reached zero. With `read_busy_reads` at 2, the first read leaves 1 and shows the old value, the second leaves 0, shows the old value and then takes over `pending_read_`, and the third shows the new value without the flag. That is the present sequence. In a hang the counter never becomes zero, so the pending value never appears.

For the timing generator, a negative `tg_enter_left_` currently fails the `> 0` test, so the first poll begins the session. With the helper, each poll while entering returns 0, just as it does with `tg_never_enters`. The two settings overlap, but leaving this count out would give one of the four a different rule, which is harder to remember than a redundant spelling.

The snapshot is affected too. The `count` lambda casts an `int` to `uint64_t`, so -1 becomes all ones and -5 becomes a different large number, although both now mean the same hang. I map any negative count to all ones so that two hung chips compare equal. Since the helper never moves a negative count, polling a hung chip no longer changes its snapshot. The other numbers that go through `count` are tallies that should never be negative, so they keep their values.

Tests should pin down each count at -1. After a hanging write, the data register should show bit 31 over many reads, a second write should land in `ignored_commands()`, and the register should keep the first write's value. A hanging read should go on showing the previous value, and a negative enter count should leave `tg_sessions()` at 0. Snapshots taken before and after a series of polls should be equal. The existing cases with counts of 0, 1 and 2 guard the ordinary behaviour. Nothing in these methods ends a command hang, so a test that wants a healthy sensor again has to install a new chip.

@@ -3,9 +3,9 @@
  * pair for the sensor's own registers, a control word that trains the link, a channel status, and
  * a session-based interface for tg entries. InstallGsenseChip hooks the methods to the board, so a
  * register access by the code under test ends up in an On... or ...Read method here. Progress is
- * simulated mostly by counting reads: a busy state ends after a configured number of polls, while
- * training ends through a delayed callback. The state is shared under lock_, and data words must
- * be written before the command that uses them.
+ * simulated mostly by counting reads: a busy state ends after a configured number of polls, or
+ * never when that number is negative, while training ends through a delayed callback. The state is
+ * shared under lock_, and data words must be written before the command that uses them.
  */
 #include "tests/support/fake_hw/gsense_chip.h"
 
@@ -27,6 +27,20 @@
 constexpr uint32_t kTgDataMask = 0x7FFFFFFFu;
 constexpr uint32_t kTgLeave = 0;
 
+// The counts of reads that the options set (write_busy_reads, wait_busy_reads, read_busy_reads and
+// tg_enter_reads) share one meaning: above 0 that many reads are left, at 0 the wait is over, and
+// below 0 it is a hang that no read ends.
+//
+// Takes one register read off such a count and tells whether that read still has to show the wait.
+// A hang is left as it is, so polling neither ends it nor changes the state.
+bool TakeWaitingRead(int* left) {
+  if (*left > 0) {
+    --*left;
+    return true;
+  }
+  return *left < 0;
+}
+
 // Compares everything above the address byte, so a word with any other bit set there is no write;
 // the wait flag is the one variation accepted.
 bool IsWriteCommand(uint32_t word) {
@@ -43,7 +57,10 @@
 // Takes no lock itself, so lock_ must be held on entry. Entries get numbered keys such as
 // tg_entry0:index, after their count; the logs of written words are not part of the state.
 void GsenseChip::AddOwnStateLocked(DeviceState* state) const {
-  const auto count = [](int n) { return static_cast<uint64_t>(n); };
+  // Every negative count is the same hang, so all of them go in as one value, all bits set.
+  const auto count = [](int n) {
+    return n < 0 ? ~uint64_t{0} : static_cast<uint64_t>(n);
+  };
   PutState(state, "data_word", data_word_);
   PutState(state, "last_command", last_command_);
   PutState(state, "read_latch", read_value_);
@@ -86,9 +103,10 @@
 // Needs lock_ held. The counters fall only when registers are read: the wait count in CommandRead,
 // the other two in DataRead. After a write with wait, both registers may have to be polled before
 // the next command runs. The stuck options are not consulted, so a chip that looks stuck still
-// executes commands.
+// executes commands. A negative count is a real hang: the command that set it has run, but no
+// later one does.
 bool GsenseChip::Busy() const {
-  return write_busy_left_ > 0 || wait_busy_left_ > 0 || read_busy_left_ > 0;
+  return write_busy_left_ != 0 || wait_busy_left_ != 0 || read_busy_left_ != 0;
 }
 
 // Only writes can be refused here; unknown words pass and are sorted out by OnCommand.
@@ -142,11 +160,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   bool busy = options_.stuck_busy_65;
   // The read that uses up the last count still reports busy, so a setting of 1 gives exactly one
-  // busy read.
-  if (wait_busy_left_ > 0) {
-    --wait_busy_left_;
-    busy = true;
-  }
+  // busy read. After a command that hangs, every read reports busy.
+  if (TakeWaitingRead(&wait_busy_left_)) busy = true;
   return (last_command_ & kLastCommandBits) | (refresh_pending_ ? kRefreshFlag : 0u) |
          (busy ? kBusy : 0u);
 }
@@ -154,16 +169,14 @@
 uint32_t GsenseChip::DataRead() {
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t flags = options_.stuck_busy_66 ? (kBusy | kReadBusy) : 0u;
-  if (write_busy_left_ > 0) {
-    --write_busy_left_;
-    flags |= kBusy;
-  }
-  if (read_busy_left_ == 0) return flags | read_value_;
-  // The busy reads still show the previous value; the next one shows the new.
+  if (TakeWaitingRead(&write_busy_left_)) flags |= kBusy;
+  if (!TakeWaitingRead(&read_busy_left_)) return flags | read_value_;
+  // The busy reads still show the previous value; the one after them shows the new.
   const uint32_t shown = flags | kReadBusy | read_value_;
   // With read_busy_reads at 2, two reads show busy with the old value and the third shows the new
-  // value without the read-busy flag.
-  if (--read_busy_left_ == 0) read_value_ = pending_read_;
+  // value without the read-busy flag. In a hang the count never gets to 0, so the new value never
+  // shows.
+  if (read_busy_left_ == 0) read_value_ = pending_read_;
   return shown;
 }
 
@@ -265,12 +278,10 @@
 uint32_t GsenseChip::TgControlRead() {
   std::lock_guard<std::mutex> guard(lock_);
   // Polling is what completes the entry: with tg_enter_reads at 2, two reads return 0 and the
-  // third begins the session and reports programming.
+  // third begins the session and reports programming. With a negative setting every read returns 0,
+  // as with tg_never_enters.
   if (tg_entering_ && !options_.tg_never_enters) {
-    if (tg_enter_left_ > 0) {
-      --tg_enter_left_;
-      return 0;
-    }
+    if (TakeWaitingRead(&tg_enter_left_)) return 0;
     BeginSession();
   }
   return tg_programming_ ? kTgProgramming : 0u;
